The window of an update shows release notes, error text and version numbers exactly as the state delivers them. Carriage returns, shared indentation, trailing blanks and piles of empty lines all reach the person, and a text made of blanks alone still counts as present. Notes and errors should appear with plain line ends, no blank edges, at most one empty line in a row and no indentation common to all their lines, while nested indentation survives. Versions should read as one line. Text that is only blanks should count as missing. The file path must stay untouched.

The view is where an `UpdateState` becomes words, and three kinds of text pass through it without any preparation. `view.notes` and `view.error` are plain `QString::fromStdString` conversions, and so are `version` and the running version inside the caption. Whatever white space the state carries therefore ends up in the window. The state describes the notes as plain text from the feed, so their layout is decided by whoever writes the feed, not by this program.

Take notes of `"\r\n    - Faster start\r\n    - Fewer crashes\r\n\r\n\r\n"`, which is a natural shape for text that sits indented inside a larger document. Today `view.notes` is that same string, with the carriage returns, the leading empty line, four spaces before each item and the empty lines at the end. I want it to become `"- Faster start\n- Fewer crashes"`, which is all that the author has to say.

The second problem is about presence. A field left empty is taken as hidden by the window, but a string of blanks is not empty. Notes of `" \n"` give a `view.notes` of `" \n"`, so the window probably makes room for a text in which there is nothing to read. The caption has the same weakness, because `state.currentVersion.empty()` is false for a single space and the caption becomes `目前版本` followed by blanks.

The failed phase shows it most clearly. Its heading depends on `version.isEmpty()`, where no version means that the check itself failed. With a version of `" "` the present code chooses `無法更新到 %1` and names a version that nobody can see. With a version of `"1.4.0\n"` the heading ends in a line break. Once the version is cleaned before that test, the first input gives `無法檢查更新` and the second gives `無法更新到 1.4.0`.

These texts need two treatments, not one. A version goes into the middle of a heading or caption, so it has to be a single line, and `QString::simplified` does exactly that by turning each run of white space into one space and dropping it at both ends. Notes and errors may have several lines whose breaks carry meaning, and `simplified` would run a list together into one paragraph. I therefore want one small helper for single lines, `lineOf`, and another for longer text, `textOf`.

For the longer text, `trimmed` looks like the cheap answer, but it damages indented notes. It would remove the four spaces before the first item in my example and keep them before the second, so the list would come out crooked. The indentation has to be measured over all lines that have words and then removed from each of them equally. That is the job of `marginOf`, and it leaves nested items where they belong: `"  * a\n    - b"` becomes `"* a\n  - b"`.

I compare the margin as a string instead of counting characters. If one line starts with a tab and another with two spaces, a count would treat one tab as equal to one space and cut a character from each. With a common prefix the two lines share nothing, so both keep what they have. Only spaces and tabs count as margin. `QChar::isSpace` also accepts the full-width space, which Chinese text uses to open a paragraph, and I prefer to leave that alone at the start of a line.

The order of the steps matters. Line ends come first, with `"\r\n"` replaced before a lone `'\r'`, because the other order would turn each Windows line end into two breaks. Then trailing white space is removed from each line, so that a line of blanks becomes truly empty and cannot shrink the margin. Only after that is the margin measured, over lines that each hold at least one visible character.

Empty lines need a little care as well. One empty line between paragraphs is deliberate and must survive, while three in a row say no more than one does. I remember a gap when an empty line follows text that is already kept, and write it only when another line with words arrives. Empty lines at the start and at the end then disappear without a separate step, and text with no words at all gives an empty string, which is the value the window already hides.

I considered doing this elsewhere. The window could clean its own input, but then two equal-looking views would differ under `operator==`, and the behaviour could only be checked through widgets. The code that reads the feed could clean the notes, but errors and the running version probably come from other sources and would need the same work again. The view already decides what is shown and what is hidden, so the rule belongs here.

The path in `state.file` must not get either treatment, since a folder name may contain two spaces in a row and the path has to name the real file. I want the comment at the top to say so, and the comment that says the error is shown as it comes from the state has to change, because that stops being true. No public name or signature changes. `UpdateWindow` takes its button words from `labelOf`, which has no part in this.

Tests should pin down the example notes above, the nested list, a single empty line that survives, and three empty lines that become one. They should also cover blanks alone in the notes, the error, the version and the running version, where the first two fields and the caption end up empty and the failed heading becomes `無法檢查更新`. A path with two adjacent spaces should come through unchanged. Ordinary text such as `"1.4.0"`, or notes without stray blanks, gives the same result as before, so checks built on such values should hold.

@@ -4,15 +4,76 @@
  * default view, and `of` then adds the caption and the notes that several phases share. Any field
  * left alone stays empty or without a value, which the window takes as hidden. `labelOf` gives the
  * words on each button.
+ *
+ * Versions, notes and errors come from outside and are tidied on their way in, so that stray blanks
+ * neither show nor count as text. The path of the file is left exactly as it is.
  */
 #include "ui/UpdateView.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QStringList>
 
 namespace {
 
 using Action = UpdateView::Action;
 using Phase = UpdateState::Phase;
+
+// For words inside a heading or the caption: each run of white space, line ends included, becomes
+// one space, and none is left at either end.
+QString lineOf(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The spaces and tabs that all lines with words start with. They are compared as they stand, so a
+// tab never passes for a space. The lines must have no white space at their ends.
+QString marginOf(const QStringList& lines) {
+    std::optional<QString> margin;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!margin) {
+            const auto words = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+                return c != QLatin1Char(' ') && c != QLatin1Char('\t');
+            });
+            margin = line.left(words - line.cbegin());
+        }
+        while (!line.startsWith(*margin))
+            margin->chop(1);
+    }
+    return margin.value_or(QString());
+}
+
+// For text of several lines: plain line ends, no shared margin, no blanks at the end of a line, and
+// at most one empty line in a row, with none at the start or the end. Blanks alone give nothing.
+QString textOf(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    // The pair goes first, or it would count as two line ends.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = all.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    const QString margin = marginOf(lines);
+
+    QStringList kept;
+    bool gap = false;
+    for (const QString& line : std::as_const(lines)) {
+        if (line.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.push_back(QString());
+        gap = false;
+        kept.push_back(line.mid(margin.size()));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // One decimal place, in the traditional units of 1024 bytes each.
 QString bytesText(std::uint64_t bytes, const QLocale& locale) {
@@ -34,7 +95,7 @@
 }
 
 void describe(UpdateView& view, const UpdateState& state, const QLocale& locale) {
-    const QString version = QString::fromStdString(state.version);
+    const QString version = lineOf(state.version);
     switch (state.phase) {
     case Phase::checking:
         view.heading = UpdateView::tr("正在檢查更新…");
@@ -73,8 +134,8 @@
         // No version means the check itself failed before any new version was known.
         view.heading = version.isEmpty() ? UpdateView::tr("無法檢查更新")
                                          : UpdateView::tr("無法更新到 %1").arg(version);
-        // The error is shown as it comes from the state, as plain text.
-        view.error = QString::fromStdString(state.error);
+        // The words of the error are those of the state, as plain text; only blanks are tidied.
+        view.error = textOf(state.error);
         view.actions = {Action::close};
         view.primary = Action::close;
         break;
@@ -88,12 +149,13 @@
     UpdateView view;
     describe(view, state, locale);
     // Without a known running version there is no caption, and the window hides it.
-    if (!state.currentVersion.empty())
-        view.caption = tr("目前版本 %1").arg(QString::fromStdString(state.currentVersion));
+    const QString running = lineOf(state.currentVersion);
+    if (!running.isEmpty())
+        view.caption = tr("目前版本 %1").arg(running);
     // They stay while the window works, so that nobody who reads them loses the place.
     if (state.phase == Phase::available || state.phase == Phase::downloading ||
         state.phase == Phase::verifying)
-        view.notes = QString::fromStdString(state.notes);
+        view.notes = textOf(state.notes);
     return view;
 }
 
